Binding the configured addresses at start does work that cannot change the result. On a system without IPv6, each localhost or any-host entry attempts an IPv6 socket again and builds a new error for it, although the first attempt already settled the question. The port of a bound IP or any-host socket is read back even when the entry fixes it, and the socket list grows step by step. Starting with many entries should avoid this repeated work. The bound sockets, the listed names, their order and the reported errors must stay as they are.

This code runs once per start rather than once per request, so the gain is limited to start-up. Within a start it is still the part whose cost grows with the configuration, because every entry that gets bound passes through `BindOne` at least once. The cost that matters here is calls into the operating system and the building of error objects, not arithmetic.

The largest waste appears on a system that lacks an address family, typically IPv6. `BindOne` always calls `CreateListeningSocket`, and if that fails for a reason other than an address in use, it builds a `SocketException` with the text from `SocketErrorText`. `BindLocalhost` and `BindAnyAddress` both try IPv6 and can go on with IPv4, so each such entry pays for a failed attempt and an exception object. Nothing learned from one entry reaches the next, because the routines share only the two lists.

The second waste is the port. `BindIp` and `BindAnyAddress` name the endpoint with `sockets.back().Port()`, and `Port()` goes through `LocalPort` to ask the socket. That is necessary when the entry has port 0, because the system then chooses the number. With a fixed port, a successful bind has already confirmed the number that the entry holds.

The third is smaller. `sockets` starts empty and grows as sockets arrive. Each reallocation moves every `ListenSocket` into new storage and then runs the destructor of each moved-from element, which calls `CloseSocket` on an invalid handle. The upper bound is known in advance: a localhost entry yields at most two sockets, any other bindable entry yields one, and no entry yields more than one name.

For the missing family I keep the first failed outcome per family for the duration of one `BindAddresses` call and return it from `BindOne` on later attempts. Reusing it is safe because a `SocketException` here holds only the error code and the system's text, with no address and no port. A second attempt in the same family would produce an equal error. The address-in-use message does name the address, so that outcome must never be kept, and it is built in the other branch.

The condition for keeping an outcome has to be narrow. A denied port or an unavailable address says something about one endpoint, not about the family, and another entry may well succeed. Only `std::errc::address_family_not_supported` means that the system has no such family, an answer that should depend only on the family requested. I compare with the portable condition rather than a raw number. If a platform does not map its native code to that condition, the comparison is false and every attempt is made as it is today.

I considered probing for IPv6 once before the loop, but that opens an extra socket on every ordinary start just to help the unusual one. A static flag would outlive the call and could hold a stale answer for a later start in the same process. State that lives as long as one call avoids both problems, and it costs nothing when all families work.

That state needs a way through the routines. Adding yet another reference parameter to each of them would make the signatures long, so I group the two lists and the two kept outcomes in one small struct, `BindRun`, and pass that. The struct refers to the local `sockets` vector and the caller's `addresses`, so `BindAddresses` still owns the sockets and still closes them if something throws. Its signature does not change, so the server that calls it needs no change.

Take the entries `http://*:5000`, `http://*:5001` and `http://*:5002` on a system without IPv6. At present this makes three failed IPv6 attempts, builds three exceptions, makes three IPv4 attempts and reads three ports back. With the new code there is one failed IPv6 attempt, one exception, three IPv4 attempts and no port read. The names are `http://0.0.0.0:5000`, `http://0.0.0.0:5001` and `http://0.0.0.0:5002` in both cases, and the information message about the fallback is still written for each entry, with the kept error.

A single `http://127.0.0.1:8080` reads its port from the socket today and gets 8080 back; the new code takes 8080 from the entry. For `http://127.0.0.1:0` the port is still read from the socket, so if the system picks 40123, the listed name is `http://127.0.0.1:40123` as before. The shortcut relies on `address.Port` being in the valid range, because `BindOne` casts it to `unsigned short`. `ParseServerAddress` rejects a port out of range with `ArgumentOutOfRangeException`, so that holds.

Explicit IPv6 entries deserve a check too. If `http://[::1]:8080` follows a localhost entry on a system without IPv6, `BindIp` receives the kept outcome and rethrows its `Failure`. The caller sees a `SocketException` with the same code and text that a new attempt would give. For a localhost entry whose IPv4 attempt fails, the existing rules in `BindLocalhost` apply unchanged, because a kept outcome looks to it like any other failed one.

Reserving `entries.size() * 2` for the sockets covers the all-localhost case and wastes a few small slots otherwise. For the names I reserve on top of the current size of `addresses`, since the caller passes in its own list and the function only appends to it. Neither reservation alters the contents. The comments that explain where the port comes from also have to change, because they currently say that it is always read from the socket.

Tests should pin down results rather than call counts. Useful cases are a fixed-port IP entry listed with its own port, a port 0 entry listed with a nonzero port that matches the socket's `Port()`, and several mixed entries that keep their order. On a machine without IPv6, several any-host entries should each yield one IPv4 socket and one `0.0.0.0` name. An occupied port after a successful entry must still give the address-in-use error with its own address in the message.

@@ -3,7 +3,8 @@
  * their sockets through BindOne. BindOne reports a failure as a value instead of throwing, so its
  * caller can log it and go on with the other address family, or rethrow it. Sockets and display
  * names are collected in entry order; a throw destroys the local socket list and thereby closes
- * what was already bound.
+ * what was already bound. An address family that the system turns out to lack is tried once per
+ * call: later attempts in it get the failure that BindOne kept from the first one.
  */
 #include "server/endpoint_binder.h"
 
@@ -27,19 +28,39 @@
   std::exception_ptr Failure;  // the error to throw when the outcome ends the start
 };
 
+// The state of one BindAddresses call, shared by its binding routines.
+struct BindRun {
+  std::vector<ListenSocket>& Sockets;
+  std::vector<std::string>& Addresses;
+  // The outcome of the first attempt in a family that the system does not support; empty while no
+  // attempt failed that way. The error names no address or port, so it fits later attempts too.
+  BindOutcome UnsupportedV4;
+  BindOutcome UnsupportedV6;
+};
+
 std::string SocketDisplayName(const ServerAddress& address, const asio::ip::address& ip, int port) {
   return DisplayName(address.Scheme, ip.to_string(), port, ip.is_v6());
 }
 
+// The port of the socket bound last. A fixed port is the one that was bound, so only an entry with
+// port 0 has to ask the socket which port the system chose.
+int BoundPort(const ServerAddress& address, const BindRun& run) {
+  return address.Port != 0 ? address.Port : run.Sockets.back().Port();
+}
+
 // Binds one socket; on failure returns the error as it would leave the start.
-BindOutcome BindOne(const ServerAddress& address, const asio::ip::address& ip, std::vector<ListenSocket>& sockets) {
+BindOutcome BindOne(const ServerAddress& address, const asio::ip::address& ip, BindRun& run) {
+  BindOutcome& unsupported = ip.is_v6() ? run.UnsupportedV6 : run.UnsupportedV4;
+  if (unsupported.Failure) {
+    return unsupported;
+  }
   BindOutcome outcome;
   const NativeSocket socket =
       CreateListeningSocket(tcp::endpoint(ip, static_cast<unsigned short>(address.Port)), kListenBacklog, outcome.Error);
-  // The list owns the socket from here, and the new one is last, which is why callers read the
-  // actual port from sockets.back().
+  // The list owns the socket from here, and the new one is last, which is why BoundPort looks at
+  // Sockets.back().
   if (socket != kInvalidSocket) {
-    sockets.emplace_back(socket, ip.is_v6());
+    run.Sockets.emplace_back(socket, ip.is_v6());
     return outcome;
   }
   if (IsAddressInUse(outcome.Error)) {
@@ -48,23 +69,26 @@
   } else {
     outcome.Failure = std::make_exception_ptr(
         Core::SocketException(outcome.Error.value(), SocketErrorText(outcome.Error.value())));
+    // Only this error concerns the whole family; any other may be due to the one address or port.
+    if (outcome.Error == std::errc::address_family_not_supported) {
+      unsupported = outcome;
+    }
   }
   return outcome;
 }
 
 // One working loopback family is enough: if IPv4 fails for another reason than an address in use
 // and [::1] binds, the start goes on. Two bound sockets still yield a single localhost name, so
-// `addresses` can be shorter than `sockets`.
-void BindLocalhost(const ServerAddress& address, std::vector<ListenSocket>& sockets,
-                   std::vector<std::string>& addresses) {
-  const BindOutcome v4 = BindOne(address, asio::ip::address_v4::loopback(), sockets);
+// `Addresses` can be shorter than `Sockets`.
+void BindLocalhost(const ServerAddress& address, BindRun& run) {
+  const BindOutcome v4 = BindOne(address, asio::ip::address_v4::loopback(), run);
   if (v4.Failure) {
     if (IsAddressInUse(v4.Error)) {
       std::rethrow_exception(v4.Failure);  // [::1] is not tried
     }
     Core::Log::Write(LogLevel::Information, 0, "Unable to bind to the IPv4 loopback interface.", v4.Failure);
   }
-  const BindOutcome v6 = BindOne(address, asio::ip::address_v6::loopback(), sockets);
+  const BindOutcome v6 = BindOne(address, asio::ip::address_v6::loopback(), run);
   if (v6.Failure) {
     if (IsAddressInUse(v6.Error)) {
       std::rethrow_exception(v6.Failure);
@@ -75,44 +99,46 @@
                               DisplayName(address.Scheme, "localhost", address.Port, false) + ".");
     }
   }
-  addresses.push_back(DisplayName(address.Scheme, "localhost", address.Port, false));
+  run.Addresses.push_back(DisplayName(address.Scheme, "localhost", address.Port, false));
 }
 
-void BindIp(const ServerAddress& address, const asio::ip::address& ip, std::vector<ListenSocket>& sockets,
-            std::vector<std::string>& addresses) {
-  const BindOutcome outcome = BindOne(address, ip, sockets);
+void BindIp(const ServerAddress& address, const asio::ip::address& ip, BindRun& run) {
+  const BindOutcome outcome = BindOne(address, ip, run);
   if (outcome.Failure) {
     std::rethrow_exception(outcome.Failure);
   }
-  // The port is read from the socket, not the entry: an entry with port 0 is listed with the port
-  // the system chose.
-  addresses.push_back(SocketDisplayName(address, ip, sockets.back().Port()));
+  // An entry with port 0 is listed with the port the system chose.
+  run.Addresses.push_back(SocketDisplayName(address, ip, BoundPort(address, run)));
 }
 
-void BindAnyAddress(const ServerAddress& address, std::vector<ListenSocket>& sockets,
-                    std::vector<std::string>& addresses) {
+void BindAnyAddress(const ServerAddress& address, BindRun& run) {
   const asio::ip::address any6 = asio::ip::address_v6::any();
-  const BindOutcome v6 = BindOne(address, any6, sockets);
+  const BindOutcome v6 = BindOne(address, any6, run);
   if (!v6.Failure) {
-    addresses.push_back(SocketDisplayName(address, any6, sockets.back().Port()));
+    run.Addresses.push_back(SocketDisplayName(address, any6, BoundPort(address, run)));
     return;
   }
   if (IsAddressInUse(v6.Error)) {
     std::rethrow_exception(v6.Failure);
   }
   Core::Log::Write(LogLevel::Information, 0, "Unable to bind to the IPv6 any address; binding to 0.0.0.0.", v6.Failure);
-  BindIp(address, asio::ip::address_v4::any(), sockets, addresses);
+  BindIp(address, asio::ip::address_v4::any(), run);
 }
 
 }  // namespace
 
 std::vector<ListenSocket> BindAddresses(const std::vector<std::string>& entries, std::vector<std::string>& addresses) {
   std::vector<ListenSocket> sockets;
+  // An entry yields at most two sockets (localhost) and one name, so neither list has to grow
+  // while the entries are bound.
+  sockets.reserve(entries.size() * 2);
+  addresses.reserve(addresses.size() + entries.size());
+  BindRun run{sockets, addresses, {}, {}};
   for (const std::string& entry : entries) {
     const ServerAddress address = ParseServerAddress(entry);
     switch (address.Kind) {
       case EndpointKind::Localhost:
-        BindLocalhost(address, sockets, addresses);
+        BindLocalhost(address, run);
         break;
       case EndpointKind::Ip: {
         std::error_code error;
@@ -122,11 +148,11 @@
         if (error) {
           throw Core::FormatException("Invalid url: '" + entry + "'");
         }
-        BindIp(address, ip, sockets, addresses);
+        BindIp(address, ip, run);
         break;
       }
       case EndpointKind::AnyAddress:
-        BindAnyAddress(address, sockets, addresses);
+        BindAnyAddress(address, run);
         break;
       case EndpointKind::UnixSocket:
         throw Core::ArgumentException("Only IP endpoints are supported by the socket transport.", "endpoint");
